The reader benchmark times codes_grib_get_data, which returns each value with its latitude and longitude, but has no row where our own code does the same work. Our reader is timed for values alone, so the comparison with codes_grib_get_data flatters us and cannot be quoted. Please add a row for both packings that reads the field and also gives the latitude and longitude of every point, worked out afresh for each read. Our positions must be verified against the encoded grid before timing, and ecCodes' positions too for the file without alternate rows. Existing rows stay.

The opening comment names two ecCodes measurements: the handle with the "values" array, and codes_grib_get_data, which gives values with their latitudes and longitudes. The registrations show only one row of our own, BM_Grib2Reader_Own. That row is a fair partner for BM_Grib2Reader_EcCodesValues, because both end with an array of doubles. It is not a fair partner for BM_Grib2Reader_EcCodesGetData, which has to produce two more arrays of the same length.

The cause is in OwnReader. Its read function calls ReadGrib2Record, frees the metadata with MetaFree, closes the file and returns ok. What remains for the caller is the grid of doubles and its length. The grid definition that would place those doubles on the earth is in meta.gds, and nothing in read takes it out before MetaFree runs.

The program already has what is needed to go from a grid definition to positions. The map layer declares GDSValid, SetMapParam and myCxy2ll, and the reader's header already includes that header for LatLon, so no new include is required. myCxy2ll takes 1-based grid coordinates, with cell (1, 1) as the first value of a grid in scan order 0100. That is the order in which the reader returns its grid, so a loop with y outside and x inside yields positions that line up with the values, element by element.

I therefore give OwnReader a second step, locate, which validates the definition, builds the map and fills two vectors. I keep it separate from read because BM_Grib2Reader_Own is meant to time values alone. If read always computed positions, that row would change its meaning and stop matching the ecCodes values row. The only extra work in read is copying one small struct, which is negligible next to decoding 3744965 values.

The copy has to be taken before MetaFree. The header says that MetaFree frees everything the field owns and leaves the record ready for the next field. It does not promise that plain members such as gds survive, so reading meta.gds afterwards would rest on an implementation detail. I copy only when ok is true, so a failed read leaves the definition of the last good field in place rather than a partly parsed one.

A cheaper way would be to compute the positions with two additions per point, from constants that the benchmark knows. That would make our row look fast, but it would measure the benchmark's own arithmetic. A client has only the message and the library, so the row must go through the definition decoded from the file and the public mapping call. For the same reason the map is built again on every iteration: codes_grib_get_data starts from a fresh handle each time, and keeping our map between reads would reintroduce the unfairness in another form.

The vectors themselves are kept from one read to the next, as the grid already is, since OwnReader stands for a client that reuses its buffers. The first read allocates them and later calls to resize with the same size do nothing. The ecCodes side, too, writes into arrays that the benchmark owns, so neither row pays for a fresh result array on every iteration.

Timing positions is pointless if they are wrong, so they need a check before any measurement. The encoder is given the grid as literal numbers in is3: 20000000 and 230000000 for the first point and 10000 for both steps. I turn these into kSouth, kWest and kStep, so that the encoded grid and the expected positions come from the same constants. The encoded values do not change: is3[55] is still 35960000 and is3[59] is still 253440000.

Longitudes need care, because two correct answers can differ by a full turn. The message stores 230 degrees for the western edge, while myCxy2ll is documented to return longitudes in [-180, 180]. For the last point, index 3744964, the expected position is latitude 35.96 and longitude 253.44, and the map layer should give -106.56. A plain difference would be -360 and would reject a correct result. Passing the difference through std::remainder with 360 gives zero up to rounding, so the point is accepted, while an error of one column leaves 0.01 and is caught.

The tolerance is 1e-6 degrees, which is one unit of the encoded numbers and a ten-thousandth of a grid step. Double rounding on these magnitudes is far smaller, so a correct mapping has ample room. An off-by-one in x or y is ten thousand times too large to pass. Element 2345 shows this well: it is the first point of the second row, so it must be at latitude 20.01 and longitude 230 or -130. If x and y were swapped in the loop, it would not be there.

The same check can cover ecCodes, and it should, because a comparison only means something when both sides produce the same points. There is one limit. For complex packing, the file keeps every other row reversed, and the nearby comment says that ecCodes' "values" come in that order. In which order codes_grib_get_data then lists its points is something I would have to assume. I check ecCodes' positions only when alternate is 0, where the message order is plainly x fastest and then northward. Our own positions are checked for both files, since the reader's output order does not depend on the message's scan mode.

The check of ecCodes must happen while the handle is alive, so it sits between reading alternativeRowScanning and codes_handle_delete. Our check follows the existing comparison of the reader's values, when that reader has just read the file and holds its definition. In both places a failure goes through fail, so a wrong position aborts the run in the same way as a wrong value. GDSValid should accept this definition, since it is an ordinary latitude/longitude grid whose point count equals Nx times Ny. If it did refuse it, the run would stop before any timing.

The new row, BM_Grib2Reader_OwnPositions, calls read and then locate inside the timed loop, and reports through per_value like the row above it. I register it with the same arguments, unit, repetitions and aggregate setting as the others, so the medians are directly comparable. It is placed just before BM_Grib2Reader_EcCodesGetData, which puts the two like-for-like rows next to each other. The names and settings of the three existing rows stay as they are.

The opening comment has to follow, because it now describes two pairings instead of one row set against two ecCodes calls. It should also say what is verified before timing, including that ecCodes' positions are only compared where rows do not alternate. What the checks must pin down is the count of points, the first and last corners, the start of the second row and the tolerance of whole turns in longitude. Comparing every index against the encoded grid covers all of them, so no separate list of sample points is needed.

@@ -1,11 +1,14 @@
 // The GRIB record reader end to end (open, read, decode, expansion into the
 // scan-0100 grid of doubles) on one 2345 x 1597 field written by the
 // project's encoder in simple packing and in complex packing with
-// second-order differences, against ecCodes on the same file in the same run:
-// the handle from the file with the "values" array, and codes_grib_get_data
-// (values with their latitudes and longitudes). The files are checked against
-// ecCodes' decode before anything is timed. The counter ns_per_value compares
-// the rows (median of the repetitions).
+// second-order differences, against ecCodes on the same file in the same run.
+// Two pairs of rows do like work: the values alone (our reader; the handle from
+// the file with the "values" array), and the values with their latitudes and
+// longitudes (our reader and the map layer; codes_grib_get_data). Before
+// anything is timed the files are checked against ecCodes' decode, and the
+// positions against the encoded grid: ours for both files, ecCodes' for the
+// file without alternate rows. The counter ns_per_value compares the rows
+// (median of the repetitions).
 #include <benchmark/benchmark.h>
 #include <eccodes.h>
 #include <unistd.h>
@@ -36,6 +39,22 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "grib2_reader_bench: %s\n", what.c_str());
   std::abort();
+}
+
+// The grid of every file in the micro-degrees of its definition: the
+// south-west point and the step along both axes.
+constexpr std::int32_t kSouth = 20000000, kWest = 230000000, kStep = 10000;
+
+// Fails unless the points, x fastest and then y northward, stand where that
+// grid puts them; longitudes may differ by whole turns.
+void check_positions(const std::vector<double>& lats, const std::vector<double>& lons, const std::string& whose) {
+  if (lats.size() != static_cast<std::size_t>(kN) || lons.size() != lats.size())
+    fail(whose + " positions are not " + std::to_string(kN));
+  for (std::int32_t k = 0; k < kN; ++k) {
+    const double lat = (kSouth + k / kNx * kStep) * 1e-6, lon = (kWest + k % kNx * kStep) * 1e-6;
+    if (std::fabs(lats[k] - lat) > 1e-6 || std::fabs(std::remainder(lons[k] - lon, 360.0)) > 1e-6)
+      fail(whose + " position " + std::to_string(k) + " differs");
+  }
 }
 
 // Temperature at 2 m on a 0.01-degree latitude/longitude grid from 20 N,
@@ -45,8 +64,8 @@
   is1[4] = 1, is1[5] = 7, is1[7] = 4, is1[9] = 2, is1[10] = 1, is1[11] = 1, is1[12] = 2026, is1[14] = 12;
   is1[15] = 27, is1[16] = 3, is1[19] = 0, is1[20] = 1;
   is3[4] = 3, is3[6] = kN, is3[14] = 1, is3[15] = 1, is3[16] = 63712000, is3[30] = kNx, is3[34] = kNy;
-  is3[46] = 20000000, is3[50] = 230000000, is3[54] = 48, is3[55] = 20000000 + (kNy - 1) * 10000;
-  is3[59] = 230000000 + (kNx - 1) * 10000, is3[63] = 10000, is3[67] = 10000, is3[71] = 0x40;
+  is3[46] = kSouth, is3[50] = kWest, is3[54] = 48, is3[55] = kSouth + (kNy - 1) * kStep;
+  is3[59] = kWest + (kNx - 1) * kStep, is3[63] = kStep, is3[67] = kStep, is3[71] = 0x40;
   is4[4] = 4, is4[11] = 2, is4[13] = 96, is4[17] = 1, is4[18] = 6, is4[22] = 103, is4[24] = 2, is4[28] = 255;
   is5[4] = 5, is5[9] = tmpl, is5[17] = 2, is5[21] = 1;
   is6[4] = 6, is7[4] = 7;
@@ -76,6 +95,8 @@
   grib_MetaData meta;
   double* grid = nullptr;
   uint32_t len = 0;
+  gdsType gds{};                   // the grid definition of the last field read
+  std::vector<double> lats, lons;  // the positions of its cells, filled by locate()
   OwnReader() {
     IS_Init(&IS);
     MetaInit(&meta);
@@ -92,9 +113,24 @@
     int32_t endMsg = 1;
     LatLon lwlf{-100, 0}, uprt{-100, 0};
     const bool ok = ReadGrib2Record(fp, 0, &grid, &len, &meta, &IS, 0, 0, 0, 1, &endMsg, &lwlf, &uprt) == 0;
+    if (ok) gds = meta.gds;
     MetaFree(&meta);
     std::fclose(fp);
     return ok;
+  }
+  // The latitude and longitude of each cell of the last field read, in the
+  // order of the grid, from the field's own definition through the map layer.
+  bool locate() {
+    if (GDSValid(&gds) != 0) return false;
+    myMaparam map{};
+    SetMapParam(&map, &gds);
+    const std::size_t cells = static_cast<std::size_t>(gds.Nx) * static_cast<std::size_t>(gds.Ny);
+    lats.resize(cells);
+    lons.resize(cells);
+    std::size_t k = 0;
+    for (std::int32_t y = 1; y <= gds.Ny; ++y)
+      for (std::int32_t x = 1; x <= gds.Nx; ++x, ++k) myCxy2ll(&map, x, y, &lats[k], &lons[k]);
+    return true;
   }
 };
 
@@ -123,6 +159,13 @@
   // ecCodes' "values" come in that order.
   long alternate = 0;
   codes_get_long(h, "alternativeRowScanning", &alternate);
+  // ecCodes' positions, where the message order is plainly x fastest, then northward.
+  if (!alternate) {
+    std::vector<double> lats(kN), lons(kN), values(kN);
+    if (codes_grib_get_data(h, lats.data(), lons.data(), values.data()) != 0)
+      fail("ecCodes does not locate the points of " + path);
+    check_positions(lats, lons, "ecCodes'");
+  }
   codes_handle_delete(h);
   std::fclose(fp);
   auto at = [&](std::int32_t k) {
@@ -135,6 +178,9 @@
   if (!reader.read(path)) fail("the reader does not read " + path);
   for (std::int32_t k = 0; k < kN; ++k)
     if (std::fabs(reader.grid[k] - ec[at(k)]) > 1e-4) fail("the reader's value " + std::to_string(k) + " differs");
+  // The reader's grid is in scan order 0100 whatever the message's order.
+  if (!reader.locate()) fail("the map layer refuses the grid of " + path);
+  check_positions(reader.lats, reader.lons, "the map layer's");
   return path;
 }
 
@@ -185,9 +231,26 @@
   per_value(state);
 }
 
+// Our counterpart of codes_grib_get_data: the values with the latitude and
+// longitude of each point, the map set up and the points located anew for each
+// read (the buffers kept).
+void BM_Grib2Reader_OwnPositions(benchmark::State& state) {
+  const std::string& path = file(static_cast<std::int32_t>(state.range(0)));
+  OwnReader reader;
+  for (auto _ : state) {
+    if (!reader.read(path)) state.SkipWithError("the reader failed");
+    if (!reader.locate()) state.SkipWithError("the map layer failed");
+    benchmark::DoNotOptimize(reader.grid);
+    benchmark::DoNotOptimize(reader.lats.data());
+    benchmark::DoNotOptimize(reader.lons.data());
+  }
+  per_value(state);
+}
+
 }  // namespace
 
 // Argument: the data representation template (0 simple, 3 complex with second-order differences).
 BENCHMARK(BM_Grib2Reader_Own)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Grib2Reader_EcCodesValues)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Grib2Reader_OwnPositions)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Grib2Reader_EcCodesGetData)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
